At the data directory prompt, moving to another year kept beside the current one means typing its full path again. Let a bare year such as 2027 select that neighbouring directory, unless a directory of that name exists where the program runs.

The prompt asks for a full path and passes whatever is typed to `store::TypedDataPath`, falling back to `shell::startup.DataPath` only when the result is empty. A bare year is therefore treated as a relative path. With `DataPath` at `/data/kal/2026/`, typing `2027` gives `2027/` under the working directory, which is rarely what the user means. Years are kept side by side in directories named by their number, and `store::SiblingYearPath` already works out such a neighbour, so the prompt can use it.

I put the interpretation of the answer in one helper, which also takes over the empty-answer fallback. `store::YearOfDirectoryName` alone is not a sufficient test, because it also recognises `/other/2027/`, where the user has given a real path. Comparing the normalised path with the year's digits and a slash accepts only the bare number. I considered listing the neighbouring years on screen, but the box is small and long paths probably wrap in it already, so the prompt text stays as it is.

An existing relative directory called `2027` still wins, so an answer that names a real directory today keeps its meaning. If the current directory is not named by a year, `SiblingYearPath` returns an empty string and the typed path is used as before. The number `1987` lies before the first supported year, so it also stays `1987/`. The neighbour need not exist: the open then fails, and later messages name `/data/kal/2027/` instead of `2027/`. Any offer to format the year should follow that path too.

The result replaces `answer` before the removable-disk check, so that check sees the directory actually meant. A test should start from a directory named 2026 with 2027 beside it, type `2027`, and expect `DataPath` to end up at the neighbour. Further cases should cover an existing relative `2027`, a current directory without a year name, and an empty answer.

@@ -63,6 +63,20 @@
       found.state == store::YearState::Missing ||
       (found.state == store::YearState::NotAYear && platform::DirectoryExists(directory));
   return empty ? year : 0;
+}
+
+// The directory an answer at the path prompt means: nothing typed keeps the path in use, and a
+// year alone ("2027") is the directory of that year beside it. A directory of that very name
+// in the working directory comes first, as does the path as typed when the one in use is not
+// named by its year.
+std::string AnsweredPath(const std::string& typed) {
+  const std::string path = store::TypedDataPath(typed);
+  if (path.empty()) return shell::startup.DataPath;
+  const int year = store::YearOfDirectoryName(path);
+  const bool yearAlone = year != 0 && path == std::to_string(year) + "/";
+  if (!yearAlone || platform::DirectoryExists(path)) return path;
+  const std::string sibling = store::SiblingYearPath(shell::startup.DataPath, year);
+  return sibling.empty() ? path : sibling;
 }
 
 void ShowDirectoryBox() {
@@ -146,8 +160,7 @@
       platform::Write("ENTER NEW FULL PATH: ");
       std::string typed;
       console::PromptLine(typed, store::kMaxPathLength, console::state.InsertMode);
-      std::string answer = store::TypedDataPath(typed);
-      if (answer.empty()) answer = shell::startup.DataPath;
+      const std::string answer = AnsweredPath(typed);
       platform::ClrScr();
       if (store::IsRemovablePath(answer)) {
         platform::WriteLn("INSERT NEW DATA DISK IN ");
